The start-up tests mostly check which desktop calls are made and in what order, not what those calls carry or leave behind. A recorded message step does not say which text the user saw, so a wrong update question would pass. When one step fails, the tests do not check the question text, the stored reminder date, the page opened or the banner on top. The case where the browser cannot be opened is missing. Make `sequence` and `failingStep` check these results, so that a start-up that makes the right calls with the wrong content is caught.

Both tests compare `recorder.steps` with an expected list, and that list holds only the kinds of call. The question appears as "message with 0 windows", which tells me that a box came up before any window was visible, but not what it said. `kQuestion` holds the wording the user should see, yet neither test compares it with anything. A reminder that asks with the wrong text, or with the wrong buttons, therefore produces the same steps and passes.

`sequence` is already partly covered, because it checks the opened page and looks up the reminder's entry when a write is expected. When no write is expected, it says nothing about the store. `failingStep` is weaker: after the steps it only confirms that the main window exists, is visible and is the single visible window. Its purpose is to show that one failing step skips only itself, so it should also show that the remaining steps did their work properly.

Take the instance guard row, where `failing` is "claim". The stored date lies 100 days back, which is 2026-03-07 against the fake's default date of 2026-06-15, and the answer is Yes. If start-up stored a wrong date there, the present lines would still pass, since the write step is recorded whatever its value is. Under the new lines the store must hold the stored form of 2026-06-15, the message texts must be exactly `kQuestion`, and the opened pages must be exactly the download page.

I considered having the recorder put the message text into the step itself. However, `onCall` receives only the kind of call and is told before the call is made, so the text is not available at that moment. `FakeDesktop` already keeps messages, opened addresses and settings, so reading them once `StartApplication` has returned is simpler and leaves the expected step lists as they are. The step lists still guard the order, and the recorded contents guard the meaning.

For the store, I copy `desktop.settings` before start-up, insert today's entry when a write should succeed, and compare the whole map. This replaces the single lookup in `sequence` with a stricter comparison, because an extra entry now fails too. It also covers the row with `storedDaysAgo` of 14: no write is expected there, so the entry must still be the old one. In `sequence` I additionally check that the question offers `Buttons::YesNo`, and that no message exists when none is expected.

The failing call needs care, because the steps include it even though it throws. In the row for writing the setting, "write" is in the list but the store must keep the old date. So `asked`, `written` and `opened` each require that the step is listed and that it is not the failing one. This relies on the fake throwing before it records or stores anything, which its description suggests and which should be confirmed when the tests run. For the settings that cannot be written, neither the question nor the write is listed, so the same conditions expect no message and an unchanged store.

The failure rows cover the question and the write but not the browser, so I add a row where "open" throws. The question has been answered and the date stored by then, so the expected steps run through the failed open and on to showing the window and the draw. The desktop interface says that a failing step skips only itself, and the reminder probably handles this failure in the same way as a failed write. The new row pins that the date stays stored, that no page is recorded as opened, and that the main window still appears.

Finally, `failingStep` sets no draw, so the fake hands out 0, and nothing looks at the banner afterwards. I give it a draw of 0.25, which makes the number 2 and so brings `lblFullBrand` to the front, and I check that label. The exception is the row where the draw itself fails: no number exists there, and I do not want to pin whichever banner happens to lie on top by default.

@@ -186,6 +186,7 @@
     StepRecorder recorder(desktop);
     if (storedDaysAgo >= 0)
         storeDaysAgo(desktop, storedDaysAgo);
+    auto expectedSettings = desktop.settings;
     desktop.answer = answer;
     desktop.draws = {draw};
     app::Shell shell(desktop);
@@ -205,8 +206,16 @@
     else
         QVERIFY(desktop.openedUrls.isEmpty());
     if (steps.contains(QStringLiteral("write")))
-        QCOMPARE(desktop.settings.value(storedEntryKey()),
-                 storedForm(desktop.date.toString(QStringLiteral("yyyy-MM-dd"))));
+        expectedSettings.insert(storedEntryKey(),
+                                storedForm(desktop.date.toString(QStringLiteral("yyyy-MM-dd"))));
+    QCOMPARE(desktop.settings, expectedSettings);
+    // The steps tell that a message came up, not which one.
+    if (steps.contains(QStringLiteral("message with 0 windows"))) {
+        QCOMPARE(desktop.messageTexts(), QStringList{kQuestion});
+        QCOMPARE(desktop.messages.front().buttons, platform::Buttons::YesNo);
+    } else {
+        QVERIFY(desktop.messages.empty());
+    }
 }
 
 void TestStartup::failingStep_data()
@@ -235,6 +244,10 @@
         << QStringLiteral("write") << true
         << QStringList{QStringLiteral("claim"), QStringLiteral("seed"), QStringLiteral("read"), question,
                        QStringLiteral("write"), show, QStringLiteral("draw")};
+    QTest::newRow("opening the page")
+        << QStringLiteral("open") << true
+        << QStringList{QStringLiteral("claim"), QStringLiteral("seed"), QStringLiteral("read"), question,
+                       QStringLiteral("write"), QStringLiteral("open"), show, QStringLiteral("draw")};
     // No question whose answer could not be stored.
     QTest::newRow("settings that cannot be written")
         << QString() << false
@@ -258,6 +271,8 @@
     desktop.answer = platform::Answer::Yes;
     desktop.settingsWritable = writable;
     desktop.failOn = failing;
+    desktop.draws = {0.25};
+    auto expectedSettings = desktop.settings;
     app::Shell shell(desktop);
 
     QVERIFY(app::StartApplication(desktop, shell));
@@ -266,6 +281,23 @@
     QVERIFY(topLevelWindow<FrmMain>());
     QVERIFY(topLevelWindow<FrmMain>()->isVisible());
     QCOMPARE(visibleWindows(), 1);
+
+    // The steps list the failing call too, but it leaves nothing behind;
+    // the calls around it do their whole work.
+    const bool asked = failing != QStringLiteral("message")
+                       && steps.contains(QStringLiteral("message with 0 windows"));
+    const bool written = failing != QStringLiteral("write") && steps.contains(QStringLiteral("write"));
+    const bool opened = failing != QStringLiteral("open") && steps.contains(QStringLiteral("open"));
+    QCOMPARE(desktop.messageTexts(), asked ? QStringList{kQuestion} : QStringList());
+    QCOMPARE(desktop.openedUrls,
+             opened ? QStringList{sitePage(QStringLiteral("download-web-page"))} : QStringList());
+    if (written)
+        expectedSettings.insert(storedEntryKey(),
+                                storedForm(desktop.date.toString(QStringLiteral("yyyy-MM-dd"))));
+    QCOMPARE(desktop.settings, expectedSettings);
+    // Without a draw no banner is picked.
+    if (failing != QStringLiteral("draw"))
+        QCOMPARE(bannerOnTop(topLevelWindow<FrmMain>()), QStringLiteral("lblFullBrand"));
 }
 
 void TestStartup::bannerDraw_data()
